Answering an NTLM challenge copies the same bytes far more often than it needs to. The target info that the server sends passes through several temporary strings before it reaches the authenticate message. That message then grows step by step, although the sizes of its parts are already known. This work recurs in each handshake, and its cost rises with the size of the target info.

Please cut the temporary copies and repeated growth when the responses and the authenticate message are built. The resulting bytes and the cases that yield no result must stay exactly as they are today.

The path that matters here is the answer to a challenge. authenticateMessage derives the key with ntowfv2, computes the responses with ntlmv2Responses and assembles the message. The HTTP authentication code reaches it while answering a server, so it runs during connection setup. The digests have to be computed whatever I do, so I am after the string handling around them, which is all overhead.

The worst of it is in ntlmv2Responses. The blob is built in its own string with no reserved capacity, so it may reallocate as it grows. The expression server + blob then makes a second full copy, only because hmacMd5 wants one contiguous message. After that, r.nt is formed from a temporary holding the proof, with the blob appended, which is a third copy. The target info is in the blob, so it travels through all three.

authenticateMessage adds two more copies. Its parts array is an array of std::string initialised from responses.lm and responses.nt, so both finished responses are duplicated just to be measured and appended. The final append to m copies them again. That last copy is the only one the message really needs. m also starts at 8 bytes and grows as fields are appended, although every part is already known before m is created.

The observation I want to build on is that both responses have the same shape. The NT response is an HMAC over the server nonce and the blob, followed by the blob. The LM response without a server time is an HMAC over the server nonce and the client nonce, followed by the client nonce. In both, the input ends with exactly the bytes that the output ends with. The nonce is 8 bytes and the digest is 16, so only the front differs.

A single buffer can therefore serve as input and output. I start it with 8 spare bytes, then the server nonce, then the data. The HMAC runs over everything from offset 8. Its 16-byte result then overwrites the spare bytes and the nonce, and the data behind them never moves. The size of the buffer is known at the start, so it can be reserved once.

An incremental HMAC that takes the nonce and the blob as separate pieces would be an alternative. It would avoid the server + blob string, but it would need a context object with its own failure paths, and the proof would still have to be joined to the blob. Keeping the one-shot HMAC call in hmacMd5 leaves the error handling alone and needs nothing new from OpenSSL. The digest still goes into a separate Key and is copied into the buffer only after the call succeeds, so input and output never overlap inside the library.

I put the layout into two small helpers, startResponse and finishResponse, because the NT and LM branches both need it and the offset is easy to get wrong by hand. The gap is computed as sizeof(Key) - sizeof(Nonce), which ties the 8 to the types it comes from. finishResponse returns false when there is no digest, and ntlmv2Responses turns that into nullopt, as it does today. The NT digest is still computed before the LM one, and the LM one is still skipped when the challenge has a timestamp.

Take a challenge with 100 bytes of target info and no timestamp. The fixed blob fields are 2 + 6 + 8 + 8 + 4 + 4 = 32 bytes, so the blob is 132 bytes. Today the code builds that blob, then a 140-byte server + blob string, then a 148-byte r.nt, and then a second 148-byte string in parts. With the shared buffer there is one string with 148 bytes reserved. The HMAC reads its last 140 bytes, and the proof replaces its first 16.

The same challenge shows what happens to the final message. With Unicode set, user "User", domain "Domain" and an empty workstation, the parts are 24, 148, 12, 8, 0 and 0 bytes. Added to the 64-byte header, they make 256 bytes. Today m reaches that size through successive growth, whereas I can reserve 256 up front. The NT payload still starts at 88, the domain at 236 and the user at 248, because the order and the offset arithmetic do not change.

For that assembly, parts becomes an array of std::string_view. The views need owners that outlive them, so the three encoded names go into a named array first, and the responses are already held by computed. Pointing a view at the result of encode directly would leave it dangling, which is the one trap in this step. The loop that rejects a part above 0xffff bytes can add up the total as well. It still returns an empty string before anything is written to m.

The UTF-16LE conversion has a smaller version of the same problem. ntowfv2 converts the upper-cased user and the domain into separate byte strings and then concatenates them for the HMAC. I would rather append both to one string reserved for their combined length. That calls for a conversion that writes at the end of an existing string. It can grow the string once per text and store the two bytes of each unit by index, instead of calling putU16 for each unit. For "User" and "Domain" the HMAC input is 20 bytes either way, and surrogate pairs still pass through as two units.

putU16, putU32 and putU64 append one character at a time, so each byte goes through its own growth check. Filling a small local array and appending it once does the same job with one check. The value 0x0102 still yields 0x02 and then 0x01. The helper bytes, which returns a fresh string for each nonce or digest, becomes one that appends to the target, since with the new layout nobody needs the separate string.

Some duplicate work stays. The domain is converted once for the key and once for the message, and in the OEM case encode still copies the names. Sharing the converted text would mean passing it into ntowfv2, whose signature takes UTF-8 and is used directly by the tests. Names are short next to a typical target info, so I leave that alone.

Because the output must be identical, the useful tests compare bytes rather than time. They should pin the NT and LM responses for a challenge without a server time, and the 24 zero bytes of LM for one with it. They should also cover empty and long target info, an authenticate message in both character sets, and a name that exceeds the 16-bit length. Refused digests must still give nullopt from ntowfv2 and ntlmv2Responses and an empty message from authenticateMessage. The existing NTLM tests already exercise several of these and need no change.

@@ -41,17 +41,22 @@
 
 // Lowest byte first, as every NTLM integer field is laid out: putU16(out, 0x0102) appends 0x02
 // then 0x01.
+// The bytes are collected first and appended in one call, so the string checks its capacity once.
 void putU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
+    const char le[] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+    out.append(le, sizeof le);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    char le[4];
+    for (std::size_t i = 0; i < sizeof le; ++i) le[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    out.append(le, sizeof le);
 }
 
 void putU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    char le[8];
+    for (std::size_t i = 0; i < sizeof le; ++i) le[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    out.append(le, sizeof le);
 }
 
 // The readers do not check bounds, so each caller checks the size before reading.
@@ -71,15 +76,22 @@
     return static_cast<std::uint64_t>(getU32(s, at + 4)) << 32 | getU32(s, at);
 }
 
-std::string utf16le(std::u16string_view text) {
+// Appends the text to out, which grows once for all of it.
+void putUtf16le(std::string& out, std::u16string_view text) {
+    std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
+    // Each UTF-16 unit becomes two bytes; a surrogate pair passes through as its two units.
+    for (char16_t c : text) {
+        out[at++] = static_cast<char>(c & 0xff);
+        out[at++] = static_cast<char>(c >> 8);
+    }
+}
+
+std::string utf16le(std::string_view utf8) {
     std::string out;
-    out.reserve(text.size() * 2);
-    // Each UTF-16 unit becomes two bytes; a surrogate pair passes through as its two units.
-    for (char16_t c : text) putU16(out, static_cast<std::uint16_t>(c));
+    putUtf16le(out, text::utf8ToUtf16(utf8));
     return out;
 }
-
-std::string utf16le(std::string_view utf8) { return utf16le(text::utf8ToUtf16(utf8)); }
 
 // Upper case by the Unicode tables of the C.UTF-8 locale (ASCII when it is missing).
 std::u16string upperCased(std::string_view utf8) {
@@ -101,7 +113,9 @@
     return units;
 }
 
-std::string bytes(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+void putBytes(std::string& out, const std::uint8_t* p, std::size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+}
 
 // nullopt when OpenSSL refuses HMAC-MD5 or returns a digest that is not 16 bytes.
 std::optional<Key> hmacMd5(const Key& key, std::string_view message) {
@@ -112,6 +126,29 @@
         length != out.size())
         return std::nullopt;
     return out;
+}
+
+// A computed response is an HMAC over the server nonce and some data, followed by that data. It is
+// built in one buffer: the nonce stands right before the data, and kProofGap spare bytes before
+// the nonce complete the 16 bytes that the HMAC takes in the end.
+constexpr std::size_t kProofGap = sizeof(Key) - sizeof(Nonce);
+
+// Starts such a buffer, with room for dataSize bytes of data to be appended.
+std::string startResponse(const Nonce& serverChallenge, std::size_t dataSize) {
+    std::string out;
+    out.reserve(sizeof(Key) + dataSize);
+    out.append(kProofGap, '\0');
+    putBytes(out, serverChallenge.data(), serverChallenge.size());
+    return out;
+}
+
+// Writes the HMAC over the nonce and the data where the spare bytes and the nonce stood; false
+// when the HMAC cannot be made.
+bool finishResponse(const Key& key, std::string& response) {
+    const auto proof = hmacMd5(key, std::string_view(response).substr(kProofGap));
+    if (!proof) return false;
+    response.replace(0, proof->size(), reinterpret_cast<const char*>(proof->data()), proof->size());
+    return true;
 }
 
 // A security buffer header: length, the same again as maximum, offset.
@@ -178,38 +215,42 @@
     // The password's NT hash is the MD4 of its UTF-16LE bytes; only the user name is upper-cased,
     // the domain is used as given.
     if (!MD4(reinterpret_cast<const unsigned char*>(pass.data()), pass.size(), ntHash.data())) return std::nullopt;
-    return hmacMd5(ntHash, utf16le(upperCased(user)) + utf16le(domain));
+    const std::u16string userUnits = upperCased(user);
+    const std::u16string domainUnits = text::utf8ToUtf16(domain);
+    // Both names go into one buffer, sized for the two of them.
+    std::string identity;
+    identity.reserve((userUnits.size() + domainUnits.size()) * 2);
+    putUtf16le(identity, userUnits);
+    putUtf16le(identity, domainUnits);
+    return hmacMd5(ntHash, identity);
 }
 
 std::optional<Responses> ntlmv2Responses(const Key& key, const Challenge& challenge, const Nonce& clientChallenge,
                                          std::uint64_t timestamp) {
-    const std::string server = bytes(challenge.serverChallenge.data(), 8);
-    const std::string client = bytes(clientChallenge.data(), 8);
     // Blob layout: 01 01, six zeros, the 8-byte time, the 8-byte client nonce, four zeros, the
     // server's target info unchanged, four zeros.
-    std::string blob;
-    blob += '\x01';
-    blob += '\x01';
-    blob.append(6, '\0');
-    putU64(blob, timestamp);
-    blob += client;
-    blob.append(4, '\0');
-    blob += challenge.targetInfo;
-    blob.append(4, '\0');
+    constexpr std::size_t kBlobFixed = 32;  // all of it but the target info
+    Responses r;
     // The proof is the HMAC over the server nonce followed by the blob; the NT response is that
-    // 16-byte proof followed by the blob.
-    const auto proof = hmacMd5(key, server + blob);
-    if (!proof) return std::nullopt;
-    Responses r;
-    r.nt = bytes(proof->data(), proof->size()) + blob;
+    // 16-byte proof followed by the blob, which is written once, at its final place.
+    r.nt = startResponse(challenge.serverChallenge, kBlobFixed + challenge.targetInfo.size());
+    r.nt += '\x01';
+    r.nt += '\x01';
+    r.nt.append(6, '\0');
+    putU64(r.nt, timestamp);
+    putBytes(r.nt, clientChallenge.data(), clientChallenge.size());
+    r.nt.append(4, '\0');
+    r.nt += challenge.targetInfo;
+    r.nt.append(4, '\0');
+    if (!finishResponse(key, r.nt)) return std::nullopt;
     // With a server time the LM response is 24 zeros; without one it is the HMAC over both nonces
     // (16 bytes) followed by the client nonce (8 bytes), also 24.
     if (challenge.timestamp) {
         r.lm.assign(24, '\0');
     } else {
-        const auto lm = hmacMd5(key, server + client);
-        if (!lm) return std::nullopt;
-        r.lm = bytes(lm->data(), lm->size()) + client;
+        r.lm = startResponse(challenge.serverChallenge, clientChallenge.size());
+        putBytes(r.lm, clientChallenge.data(), clientChallenge.size());
+        if (!finishResponse(key, r.lm)) return std::nullopt;
     }
     return r;
 }
@@ -233,13 +274,19 @@
 
     // The order matches the six headers: LM, NT, domain, user, workstation and an empty session
     // key.
-    const std::string parts[] = {responses.lm, responses.nt, encode(domain), encode(user), encode(workstation), ""};
-    for (const auto& part : parts)
-        if (part.size() > 0xffff) return {};  // a field length has 16 bits
+    // The parts are views, so the responses are not copied; names keeps the encoded texts alive.
+    const std::string names[] = {encode(domain), encode(user), encode(workstation)};
+    const std::string_view parts[] = {responses.lm, responses.nt, names[0], names[1], names[2], {}};
     // 8 signature + 4 type + 6 × 8 headers + 4 flags = 64, so the payloads start at 64; with a
     // 24-byte LM response the NT response starts at 88.
     constexpr std::size_t kHeader = 64;
+    std::size_t total = kHeader;
+    for (const auto& part : parts) {
+        if (part.size() > 0xffff) return {};  // a field length has 16 bits
+        total += part.size();
+    }
     std::string m(kSignature, sizeof kSignature);
+    m.reserve(total);
     putU32(m, 3);
     std::size_t offset = kHeader;
     for (const auto& part : parts) {
